The error messages of the command line are spelled out separately wherever one is reported. The "who: what" form, the "(see ... --help)" pointer for a wrong command line and the "option '...'" opening each appear in several statements, so a change of wording has to be repeated by hand and can easily drift. Please have each of these shared pieces written in one place in this file. This is a cleanup only: message texts, the stream they go to and the exit statuses must stay exactly as they are.

The error messages in this file share a fixed form, but nothing in the code holds that form. In runCommand, the unknown command, the usage problem, the std::bad_alloc handler and the std::exception handler each stream a speaker, a colon, the problem and a newline. runCli does the same once more when stdout could not be written. That makes five statements that must agree on punctuation only because somebody typed them alike.

Two of those five also carry the pointer to the help, and they build it differently. The unknown command writes programName first and then commandName("--help") inside the parentheses, while the usage problem writes said twice and appends " --help" itself. The results match in form, because commandName puts the program's name and a space before its argument. A reader has to work that out before trusting that the two are the same message.

problemOf has the same weakness on a smaller scale. Three of its returns begin with "option " + quotedText(name), and the position of the colon is searched for twice, once to cut the name and once to find the text after it. The nested ifs for ArgumentMismatch differ only in the ending of the sentence.

I want two small functions just before runCommand. tellProblem writes one error line from a speaker and a problem. usageError builds on it: it appends the pointer to the speaker's own --help and returns exitUsage, since both places that print that pointer return that status straight afterwards. The speaker is either programName or the program's name with its command, and in both cases the help to point at is the speaker followed by " --help", so one parameter is enough.

I considered a single function with a flag for the pointer, but the call sites would then carry a bare true or false that says little. I also considered throwing usage problems and catching them in one place. That would alter the control flow of runCommand for the sake of a few words, and it would mix usage mistakes with the failures that the existing handlers are there for. Two plain functions leave the order of the checks untouched.

The out-of-memory handler needs some care. Today it streams a string that already exists and a literal, so it builds no new string at the moment when memory has just run out. If tellProblem took const std::string&, the literal would have to become a string first, which may or may not allocate depending on the library. I therefore give it std::string_view parameters, and that handler still constructs nothing. usageError does concatenate, but it runs before the command starts and outside the try block, where quotedText and commandName already build strings. std::string_view reaches this file through the text headers it includes, just as std::string does through its headers, so no new include is needed.

In problemOf I compute the colon's position once and the quoted option opening once. An error that is neither an ArgumentMismatch nor a ValidationError now has that opening built and then dropped, which costs one short string on a path that ends in a message anyway. If the text had no colon, the position would be npos, and adding 2 to it would wrap to 1 exactly as it does today, so even that odd case gives the same result.

Take the single argument "rdie" on a platform where programName is "oarlume-sim". The present statement prints "oarlume-sim: unknown command 'rdie' (see oarlume-sim --help)" and returns exitUsage, which is 2. With usageError the speaker is "oarlume-sim" and the problem is "unknown command 'rdie'", so the line and the status come out identical. For a ValidationError whose text is "--port: takes a number", the colon stands at index 6 and the remainder starts at index 8. Both the present and the new code give "option '--port' takes a number".

In runCli the speaker is still chosen there, because only that function has to decide between the command's name and the bare program name after the run. The conditional expression yields a temporary std::string, and the view passed to tellProblem refers to it only until the call returns, so its lifetime is sufficient. The returned status does not depend on the message and stays as it is.

The signature of runCli does not change, so main.cpp, the benchmark and the command tests keep calling it as they do. A test that pins this down should compare whole lines on the error stream, not fragments: an unknown command, an unknown option to a known command, an option given twice, an option without its value and a refused value, each with exit status 2. An output stream whose writes fail would cover the stdout message, once with a known command and once with --version, where the speaker is the program alone.

@@ -29,15 +29,15 @@
 
 // Our wording for CLI11's errors: what was wrong, with the option's name as typed.
 std::string problemOf(const CLI::Error& error) {
-    std::string what = error.what();
-    std::string name = what.substr(0, what.find(':'));
+    const std::string what = error.what();
+    const std::size_t colon = what.find(':');
+    const std::string option = "option " + quotedText(what.substr(0, colon));
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        if (what.find("At Most 1") != std::string::npos)
-            return "option " + quotedText(name) + " given twice; give it once";
-        return "option " + quotedText(name) + " needs a value";
+        const bool twice = what.find("At Most 1") != std::string::npos;
+        return option + (twice ? " given twice; give it once" : " needs a value");
     }
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr)
-        return "option " + quotedText(name) + " " + what.substr(what.find(':') + 2);
+        return option + " " + what.substr(colon + 2);
     return printable(what);
 }
 
@@ -245,6 +245,19 @@
 
 namespace {
 
+// An error line: who says it (the program, or the program with its command), then the problem.
+// Views, so that telling of memory run out builds no string.
+void tellProblem(std::ostream& err, std::string_view speaker, std::string_view problem) {
+    err << speaker << ": " << problem << "\n";
+}
+
+// The error line for a wrong command line, which points to the speaker's --help. Gives the
+// exit status that goes with it.
+int usageError(std::ostream& err, const std::string& speaker, const std::string& problem) {
+    tellProblem(err, speaker, problem + " (see " + speaker + " --help)");
+    return exitUsage;
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // A player's double-click: the tuning page of the Oarlume.ini beside the program.
     if (args.empty() && playersBuild)
@@ -267,11 +280,8 @@
         return exitOk;
     }
     const Command* command = commandNamed(name);
-    if (command == nullptr) {
-        err << programName << ": unknown command " << quotedText(name) << " (see "
-            << commandName("--help") << ")\n";
-        return exitUsage;
-    }
+    if (command == nullptr)
+        return usageError(err, programName, "unknown command " + quotedText(name));
     const CommandLine line = command->commandLine();
     const Parsed parsed = parseWords(line, name, args);
     if (parsed.help) {
@@ -279,17 +289,14 @@
         return exitOk;
     }
     const std::string said = commandName(name);
-    if (!parsed.problem.empty()) {
-        err << said << ": " << parsed.problem << " (see " << said << " --help)\n";
-        return exitUsage;
-    }
+    if (!parsed.problem.empty()) return usageError(err, said, parsed.problem);
     // What no bound of ours can rule out still ends in a message, not an abort.
     try {
         return line.run(out, err);
     } catch (const std::bad_alloc&) {
-        err << said << ": out of memory\n";
+        tellProblem(err, said, "out of memory");
     } catch (const std::exception& failure) {
-        err << said << ": " << printable(failure.what()) << "\n";
+        tellProblem(err, said, printable(failure.what()));
     }
     return exitUsage;
 }
@@ -304,8 +311,8 @@
     const std::string problem = writeProblem(out);
     if (problem.empty()) return status;
     const Command* command = args.empty() ? nullptr : commandNamed(args.front());
-    err << (command != nullptr ? commandName(command->name) : programName)
-        << ": cannot write to stdout: " << problem << "\n";
+    tellProblem(err, command != nullptr ? commandName(command->name) : programName,
+                "cannot write to stdout: " + problem);
     return status == exitOk ? exitWarnings : status;
 }
 
